The test that compares the one-pass packet with the two-pass one byte for byte leaves the kernel copy threshold and sync at their defaults. Cover a raised threshold, a lowered one and sync as well, so that a wrong byte on those paths is caught.

The loop varies sorted, jobs and indexInMemory, and the other OnePassOptions fields keep what the constructor gives them. From the header I know that kernelCopyFrom defaults to 64 * 1024 and sync to false, and that the threshold matters without a writing thread, so for jobs equal to 1. Longer files in those cases are therefore always candidates for the kernel's copy, and shorter ones never are. No case asks for the packet to be synced before it takes its name.

I add both settings to Case instead of writing a separate test. The loop already makes the two-pass packet with the same PackOptions and compares the files, which is exactly the check these settings need. The four present combinations stay, with the default values now spelled out. Three new rows follow: one thread with the kernel's copy out of reach and sync on, one thread with a threshold of 1000, and three jobs with sync on. A full product of all values would repeat the packing many times for little more coverage.

Take a file of 70000 bytes with jobs at 1. Today it is past the threshold of 65536 in every such case, so the job's own copy loop is probably never compared for a file of that size. With the threshold at 1LL << 40 it falls below and has to go through that loop. A file of 1036 bytes is below 65536 today. With the threshold at 1000 it qualifies for the kernel's copy, while one of 999 bytes still does not.

The expected result is the same in every row, because these settings say how the bytes travel and not what the packet holds. Where the system refuses the kernel's copy, the job is meant to copy the rest itself, so the comparison should hold there too. Some rows now share sorted and jobs, so the trace also has to state the threshold and sync, or a failure would not tell which row it came from.

@@ -39,9 +39,20 @@
         bool sorted;
         int jobs;
         std::size_t indexInMemory;  // small: most of the index goes through its temporary file
+        long long kernelCopyFrom;   // matters with one job only: no thread writes the packet then
+        bool sync;
     };
-    for (const Case& c : {Case{false, 1, 16u << 20}, Case{false, 3, 50}, Case{true, 1, 50}, Case{true, 3, 16u << 20}}) {
-        SCOPED_TRACE("sorted " + std::to_string(c.sorted) + ", jobs " + std::to_string(c.jobs));
+    const long long usual = 64 * 1024;
+    const long long never = 1LL << 40;  // longer than any file here: the job copies every byte itself
+    for (const Case& c : {Case{false, 1, 16u << 20, usual, false},
+                          Case{false, 3, 50, usual, false},
+                          Case{true, 1, 50, usual, false},
+                          Case{true, 3, 16u << 20, usual, false},
+                          Case{false, 1, 50, never, true},
+                          Case{true, 1, 16u << 20, 1000, false},
+                          Case{false, 3, 16u << 20, usual, true}}) {
+        SCOPED_TRACE("sorted " + std::to_string(c.sorted) + ", jobs " + std::to_string(c.jobs) +
+                     ", kernel copy from " + std::to_string(c.kernelCopyFrom) + ", sync " + std::to_string(c.sync));
         PackOptions options = f.Options();
         options.sorted = c.sorted;
         options.bufferSize = 1000;
@@ -50,6 +61,8 @@
         OnePassOptions onePass;
         onePass.jobs = c.jobs;
         onePass.indexInMemory = c.indexInMemory;
+        onePass.kernelCopyFrom = c.kernelCopyFrom;
+        onePass.sync = c.sync;
         OnePassRun run = PackOnePass(f, f.Dir() / "one.dat", options, onePass);
         EXPECT_TRUE(run.ok);
         EXPECT_TRUE(ReadFileBytes(f.Dir() / "one.dat") == ReadFileBytes(f.PacketPath()));
